Splits and joins in TRecordNumberArray do more work than the change calls for. Each one recounts every block, even when only the last block splits. A short block beside a nearly full one is joined to it and then split again straight away. Assign can also leave a last block of just a few entries, although the file means to avoid tiny blocks.

A split or join should leave the counts of the blocks before it alone, uneven neighbours should be evened out directly, and Assign should leave no tiny tail. The sequence, its positions and the public interface must stay as they are.

Rebalance is where the cost of this structure concentrates. Insert and Erase adjust the Fenwick tree with a single AddToCount, but as soon as a block crosses kMaxBlock or kMinBlock, Rebalance reshapes blocks_ and ends in RebuildCounts. That function reassigns tree_ to zeros, sums all block sizes again and finds topStep_ from scratch. It does so whichever block has changed.

Most of that work is redundant because of how a Fenwick tree is laid out. Entry i sums a run of blocks that ends with block i - 1, so it never depends on a later block. If the first block to change has index first, entries 1 to first are still correct. Only the entries from first + 1 onwards need a new value, and each of them can be derived from its own block plus smaller entries that are already right.

Take an array of 1000 blocks whose last block outgrows the limit. Today the split makes 1001 blocks and RebuildCounts computes all 1001 tree entries. When the count starts at block 999, only entries 1000 and 1001 are computed. Entry 1000 has 8 as its lowest set bit, so it adds entries 999, 998 and 996 to the size of its own block, and entry 1001 is just the size of the new block. Appending is an ordinary way to fill the array, since push_back is an Insert at size_, so this case matters.

The gain depends on the position. A split in block 0 still renumbers everything after it, so the whole tree is recomputed, and blocks_ itself still has to shift its elements. I accept that: the cost becomes proportional to the blocks from the change onwards, and it is never asymptotically worse than today. Avoiding the remainder would take a different container, which is far more than this problem justifies.

The second weakness is the join that does not fit. Rebalance appends the whole right block to the left one, erases the right block from blocks_, notices that the result exceeds kMaxBlock and calls itself to split it. The number of blocks is the same before and after, yet blocks_ has been shortened and lengthened again and the tree has been rebuilt in full.

A concrete case is easy to build with kBlockSize at 1024. Assigning 2048 values gives two blocks of 1024, and 900 appended values bring the second one to 1924. Erasing position 0 a total of 769 times brings the first block down to 255, one below kMinBlock. Today the 1924 entries are copied over to make a block of 2179, which is then cut into 1089 and 1090, with the upper 1090 copied into a new vector.

The direct way is to see beforehand that 255 plus 1924 is above 2048 and to move only the difference. The left block should hold 2179 / 2, which is 1089, so 834 entries cross the border and the right block keeps 1090. The final sizes are the ones the present code reaches. No block changes its index, so the tree needs just two adjustments: plus 834 for the left block and minus 834 for the right one. Entry 1 goes from 255 to 1089, and entry 2 gains and loses 834 and stays at 2179.

Evening out two neighbours is also what a split does, if the new neighbour starts empty. An overfull block has 2049 entries, and levelling it against an empty block behind it gives 1024 and 1025, exactly as the present halving does. One helper can therefore serve both cases. The one thing to watch is that inserting a block into blocks_ may reallocate it, so the reference b must not be used afterwards and both blocks have to be indexed again.

The third point is Assign. It cuts the values into pieces of kBlockSize and leaves whatever remains as the last block. With 2049 values the blocks hold 1024, 1024 and 1 entries. The limit kMinBlock exists to prevent such tiny blocks, but it is only checked in Erase, so the short tail remains until a delete happens to hit it. That delete then triggers a rebalance immediately.

I let the last full block absorb a remainder shorter than kMinBlock. The 2049 values then become blocks of 1024 and 1025. The largest block this can produce has 1024 plus 255 entries, 1279 in all, which is well below kMaxBlock, so it does not bring a split any closer in a harmful way. A remainder of 256 or more still forms its own block. Spreading the values evenly over all blocks would also work, but kBlockSize is documented as the number of entries per block after Assign, and I want that to hold for every block before the last.

Together these rules give a useful invariant: a block below kMinBlock can only be the sole block. Assign no longer creates a short one beside others, a split yields at least 1024 on each side, a join only grows a block, and levelling happens only above 2048 entries in total. The branch for an empty block is still needed, because the sole block can be erased down to nothing. In that case the tree shrinks to its unused entry 0 and topStep_ becomes 0.

Counting from a given block creates a dependency that did not exist before. RebuildCounts repairs any earlier error, including one in size_, whereas a partial count trusts the entries before first and leaves size_ alone. Insert and Erase already update size_ and call AddToCount ahead of Rebalance, so the order is right today, but it now matters and deserves a comment in both places. topStep_ also has to follow whenever the number of blocks changes, since Locate starts its descent there.

The header can stay as it is. The new pieces can be file-local functions that take the blocks and the tree as arguments, and RebuildCounts can use the same counting routine from block 0, so there is one definition of the tree instead of two. RebuildCounts then remains for the cases where the whole sequence is new. Callers should notice nothing: the key search and the visible list copy ranges between two IteratorAt positions, and those walk the same values in the same order however the blocks are cut.

A test should compare the array with a plain vector after each step, reading through operator[], Values and iteration, because a wrong tree entry shows up in positional access while the flat copy still looks right. The cases worth pinning down are the 255 and 1924 example, repeated appends across several splits, a split in the first of many blocks, a join at the very end, Assign with 1025, 1279 and 1280 values followed by erases at the tail, and erasing down to empty followed by a new Insert.

@@ -1,8 +1,9 @@
 /*
  * Keeps a long sequence of record numbers in blocks, so that an insert or delete shifts one block
  * instead of the whole array. A Fenwick tree over the block sizes turns a position into a block
- * and an offset. Insert and Erase adjust the tree in place, while splits, joins and reassignment
- * rebuild it; tree_ and size_ must match blocks_ after each change. Apart from IteratorAt and
+ * and an offset. Insert and Erase adjust the tree in place, and a split or join recounts it from
+ * the first block it touches. A full rebuild is left for Assign, clear and the first Insert; tree_
+ * and size_ must match blocks_ after each change. Apart from IteratorAt and
  * Insert, access by position needs a position below size_.
  */
 #include "tableengine/record_number_array.h"
@@ -13,11 +14,51 @@
 
 namespace {
 
-// A block below this many entries joins a neighbour, so that deletes cannot
-// leave many tiny blocks behind.
+// A block below this many entries joins a neighbour or takes entries from it,
+// so that only a block that is the whole array can be this short.
 constexpr size_t kMinBlock = TRecordNumberArray::kBlockSize / 4;
 // A block that outgrows this splits into halves of about kBlockSize, well clear of both limits.
 constexpr size_t kMaxBlock = TRecordNumberArray::kBlockSize * 2;
+
+// The lowest set bit of i: the number of blocks that entry i of the Fenwick tree sums.
+constexpr size_t LowestBit(size_t i) { return i & (~i + 1); }
+
+// The largest power of two not above n, where Locate starts: 4 for 5 blocks, 0 for none.
+size_t TopStep(size_t n) {
+  size_t step = n > 0 ? 1 : 0;
+  while (step > 0 && step * 2 <= n) step *= 2;
+  return step;
+}
+
+// Makes the tree match the blocks from index `first` on. The entries of the blocks before it do
+// not depend on later blocks; they must be right already and are only read.
+void CountFrom(const std::vector<std::vector<int32_t>>& blocks, size_t first,
+               std::vector<int64_t>& tree) {
+  tree.resize(blocks.size() + 1);
+  for (size_t i = first + 1; i < tree.size(); ++i) {
+    int64_t sum = int64_t(blocks[i - 1].size());
+    // Entry 8 is block 7 plus entries 7, 6 and 4.
+    for (size_t step = 1; step < LowestBit(i); step <<= 1) sum += tree[i - step];
+    tree[i] = sum;
+  }
+}
+
+// Moves entries across the border of two neighbours until their sizes differ by at most one.
+// Returns by how much the left one has grown, which is negative when it gave entries away.
+int64_t Level(std::vector<int32_t>& left, std::vector<int32_t>& right) {
+  size_t was = left.size();
+  size_t want = (left.size() + right.size()) / 2;
+  if (was < want) {
+    auto cut = right.begin() + long(want - was);
+    left.insert(left.end(), right.begin(), cut);
+    right.erase(right.begin(), cut);
+  } else {
+    auto cut = left.begin() + long(want);
+    right.insert(right.begin(), cut, left.end());
+    left.erase(cut, left.end());
+  }
+  return int64_t(want) - int64_t(was);
+}
 
 }  // namespace
 
@@ -28,9 +69,12 @@
 
 void TRecordNumberArray::Assign(const std::vector<int32_t>& values) {
   blocks_.clear();
-  for (size_t at = 0; at < values.size(); at += kBlockSize) {
+  for (size_t at = 0; at < values.size();) {
     size_t end = std::min(values.size(), at + kBlockSize);
+    // A tail too short for a block of its own stays with the last full block.
+    if (values.size() - end < kMinBlock) end = values.size();
     blocks_.emplace_back(values.begin() + long(at), values.begin() + long(end));
+    at = end;
   }
   RebuildCounts();
 }
@@ -85,6 +129,7 @@
   auto& b = blocks_[p.block];
   b.insert(b.begin() + long(p.offset), value);
   ++size_;
+  // Rebalance builds on size_ and the counts, so both include the new entry before it runs.
   AddToCount(p.block, 1);
   if (b.size() > kMaxBlock) Rebalance(p.block);
 }
@@ -94,6 +139,7 @@
   auto& b = blocks_[p.block];
   b.erase(b.begin() + long(p.offset));
   --size_;
+  // As in Insert, size_ and the counts are right before Rebalance runs.
   AddToCount(p.block, -1);
   if (b.size() < kMinBlock) Rebalance(p.block);
 }
@@ -105,55 +151,46 @@
 
 void TRecordNumberArray::Rebalance(size_t block) {
   auto& b = blocks_[block];
+  size_t first = block;  // the first block whose count changes
   if (b.size() > kMaxBlock) {
-    std::vector<int32_t> upper(b.begin() + long(b.size() / 2), b.end());
-    b.resize(b.size() / 2);
-    blocks_.insert(blocks_.begin() + long(block) + 1, std::move(upper));
+    // The upper half moves into a new block; emplace may leave b dangling.
+    blocks_.emplace(blocks_.begin() + long(block) + 1);
+    Level(blocks_[block], blocks_[block + 1]);
   } else if (b.empty()) {
     blocks_.erase(blocks_.begin() + long(block));
   } else if (blocks_.size() > 1) {
-    // Join the smaller block with a neighbour; split again when that is too much.
+    // Join the small block with a neighbour, or even out the two when one block cannot hold both.
     size_t left = block + 1 < blocks_.size() ? block : block - 1;
     auto& a = blocks_[left];
     auto& c = blocks_[left + 1];
+    if (a.size() + c.size() > kMaxBlock) {
+      // Both blocks keep their places, so two adjustments put the counts right.
+      int64_t moved = Level(a, c);
+      AddToCount(left, moved);
+      AddToCount(left + 1, -moved);
+      return;
+    }
     a.insert(a.end(), c.begin(), c.end());
     blocks_.erase(blocks_.begin() + long(left) + 1);
-    if (blocks_[left].size() > kMaxBlock) {
-      // The joined block is split in two by this call, which also rebuilds the counts.
-      Rebalance(left);
-      return;
-    }
+    first = left;
   } else {
     return;  // one small block is the whole array
   }
-  RebuildCounts();
+  CountFrom(blocks_, first, tree_);
+  topStep_ = TopStep(blocks_.size());
 }
 
 void TRecordNumberArray::AddToCount(size_t block, int64_t delta) {
-  // i & (~i + 1) is the lowest set bit of i. With 8 blocks, a change in block 2 updates entries 3,
-  // 4 and 8, the ones whose sums include it.
-  for (size_t i = block + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
+  // With 8 blocks, a change in block 2 updates entries 3, 4 and 8, the ones whose sums include it.
+  for (size_t i = block + 1; i < tree_.size(); i += LowestBit(i)) tree_[i] += delta;
 }
 
 void TRecordNumberArray::RebuildCounts() {
-  // O(blocks); it runs once per split or join, that is once per many changes.
-  size_t n = blocks_.size();
-  tree_.assign(n + 1, 0);
+  // O(blocks); it runs when the whole sequence is new, not for a split or join.
+  CountFrom(blocks_, 0, tree_);
+  topStep_ = TopStep(blocks_.size());
   size_ = 0;
-  for (size_t i = 1; i <= n; ++i) {
-    // Going upwards, an entry is complete before it is added to its parent, so one pass is enough.
-    tree_[i] += int64_t(blocks_[i - 1].size());
-    size_ += blocks_[i - 1].size();
-    size_t parent = i + (i & (~i + 1));
-    if (parent <= n) tree_[parent] += tree_[i];
-  }
-  topStep_ = 0;
-  if (n > 0) {
-    // The largest power of two not above the number of blocks, where Locate starts: 4 for 5
-    // blocks.
-    topStep_ = 1;
-    while (topStep_ * 2 <= n) topStep_ *= 2;
-  }
+  for (const auto& b : blocks_) size_ += b.size();
 }
 
 }  // namespace hf
